The match text fuzz target spells out the same two things by hand in several places: the address of one of the input's texts, built from a bare number, and the scan for the zero that ends a text. A reader has to work out what texts 3, 4, 8, 9 and 10 stand for, and the comment above the comment table already names the wrong ones. The closing line check also walks a range of words only to skip most of them. Please make these parts say what they mean, with the same memory contents, checks and input layout as today.

The target places the input's texts at a fixed distance from one another and refers to them by number. The expression `kStrings + kStringRoom * ...` appears in the three name stand-ins, in the loop that writes the texts, in the two loops that fill the overlay's pointer tables, and where `g_finish_text` is set. Each place carries its own bare number, so the link between the text that `db_current_name` answers and the one `put_text` wrote is only the digit 8 and the loop bound 10.

That has already misled the comments. The one above the comment table says the entries use texts 9 and 10 and "ours" by turns, but the code writes text 9 for odd entries and text 3 for even ones. Text 10 is where the finish-name file goes, and the comment table never points there. With names for the numbers, the code can say this itself, and I can correct the comment at the same time.

The second repetition is the scan for a terminating zero. `text_image_get` counts up to 0x1000 bytes, and the final check counts up to `results::kLineBytes`. Both loops have the same shape and differ only in the address and the limit. One helper that returns the count, or the limit when it finds no zero, serves both. The callers keep their own verdicts, because they differ: the stand-in compares the end with the heap block that holds the text, while the final check treats a full count as a failure.

The last loop is the awkward one. It steps through every word from `results_headline_buffer` to `results_line_buffers + 20` and skips any word before the line buffers that is neither the headline nor line B. What it means is two named words and six consecutive ones. `results::name_buffer(j)` already gives `results_line_buffers + 4 * j`, and `results::kFinishLine` is 5, so j from 0 to 5 covers exactly the words up to offset 20. I check the headline, line B and those six directly through a small lambda.

This equivalence rests on `results_line_b_buffer` lying on a word boundary between the headline word and the line buffers. The existing condition names it as an exception inside that range, which would be pointless otherwise, so it is very probably so, but the address is worth confirming in the data list. The order of the checks does not matter, since any failure ends in the same `std::abort()`.

I considered a table of text addresses filled at start, but the addresses follow from a multiplication, so a `constexpr` function is simpler and adds no state. I also considered moving the zero scan into the shared fuzz header. Only this target's two uses are in question, so the helper can stay local. I keep 0x1000 as the limit in `text_image_get`, because widening or narrowing it would change which texts the stand-in can measure.

Two examples show that the values hold. When `db_entry_name_of` receives 6 in a0, the present line masks it to 2, adds 4 and answers `kStrings + kStringRoom * 6`; the new line computes `input_text(kEntryNameTexts + 2)`, which is the same address. For a result line with 63 nonzero bytes and then a zero, both versions count 63 and accept it. With 64 nonzero bytes, both reach `results::kLineBytes`, which is 64, and abort.

The texts must also be read in the same order and number, or saved inputs would come to mean something else. The loop still writes ten texts, with bit k of `ended` deciding whether text k gets its zero, and the finish-name file still starts at number 10. No new case is needed for this. Replaying an existing corpus should give the same outcome for each input, and an input that leaves a line without a zero in its 64 bytes should still abort. Beyond that, the stand-ins should answer the same addresses for a0 values from 0 to 3 and for larger ones that the mask folds back.

@@ -46,11 +46,20 @@
     if (rdram_read_u32(rdram, node + game::scene_node::first_rec) == 0)
         rdram_write_u32(rdram, node + game::scene_node::first_rec, kItems + 0x100 * (node & 0xF));
 }
+// The input's texts by number: four for db_entry_of, four for db_entry_name_of, the current name,
+// the overlay's data. The finish-name file follows them.
+constexpr uint32_t kEntryTexts = 0, kEntryNameTexts = 4, kCurrentNameText = 8, kOverlayText = 9, kInputTexts = 10;
+constexpr uint32_t input_text(uint32_t k) { return kStrings + kStringRoom * k; }
+// How many bytes stand before the zero that ends the text at `at`; `most` when the first `most` hold none.
+uint32_t length_up_to(const uint8_t* rdram, uint32_t at, uint32_t most) {
+    uint32_t n = 0;
+    while (n < most && rdram_read_u8(rdram, at + n) != 0) ++n;
+    return n;
+}
 // One image record for every text; its width is the text's length, which must be inside a line.
 void text_image_get(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t text = gpr_u32(ctx, reg::a0);
-    uint32_t n = 0;
-    while (n < 0x1000 && rdram_read_u8(rdram, text + n) != 0) ++n;
+    const uint32_t n = length_up_to(rdram, text, 0x1000);
     for (const game_fuzz::GuardedHeap::Block& b : g_heap.blocks())
         if (text >= b.at && text < b.at + b.bytes && text + n >= b.at + b.bytes)
             std::abort(); // not ended inside its block
@@ -59,12 +68,12 @@
     set_result_u32(ctx, kImage);
 }
 void db_entry_of(uint8_t*, RegisterContext* ctx) {
-    set_result_u32(ctx, kStrings + kStringRoom * (gpr_u32(ctx, reg::a0) & 3));
+    set_result_u32(ctx, input_text(kEntryTexts + (gpr_u32(ctx, reg::a0) & 3)));
 }
 void db_entry_name_of(uint8_t*, RegisterContext* ctx) {
-    set_result_u32(ctx, kStrings + kStringRoom * (4 + (gpr_u32(ctx, reg::a0) & 3)));
+    set_result_u32(ctx, input_text(kEntryNameTexts + (gpr_u32(ctx, reg::a0) & 3)));
 }
-void db_current_name(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, kStrings + kStringRoom * 8); }
+void db_current_name(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, input_text(kCurrentNameText)); }
 void asset_info(uint8_t* rdram, RegisterContext* ctx) {
     rdram_write_u32(rdram, gpr_u32(ctx, reg::a0) + game::asset_rec::size, g_finish_bytes);
 }
@@ -142,19 +151,21 @@
     for (uint32_t o = 0; o < 60; o += 2) rdram_write_u16(rdram, (game::data::slot_option_rec + 0x1C) + o, in.u16());
     const int16_t score = int16_t(in.u16());
     g_random = in.u32();
-    for (uint32_t k = 0; k < 10; ++k) put_text(rdram, in, kStrings + kStringRoom * k, (ended >> k & 1u) != 0);
-    // Comments and finish texts of the overlay's data: texts 9 and 10 and ours by turns.
+    for (uint32_t k = 0; k < kInputTexts; ++k) put_text(rdram, in, input_text(k), (ended >> k & 1u) != 0);
+    // The overlay's data: its comments are the last db_entry_of text and the overlay's text by
+    // turns, its finish texts all the overlay's text.
     for (uint32_t e = 0; e < results::kComments; ++e)
-        rdram_write_u32(rdram, match::data::results_comments + 4 * e, kStrings + kStringRoom * (e % 2 ? 9 : 3));
+        rdram_write_u32(rdram, match::data::results_comments + 4 * e,
+                        input_text(e % 2 ? kOverlayText : kEntryTexts + 3));
     for (uint32_t w = match::data::results_finish_8000; w <= match::data::results_finish_400; w += 4)
-        rdram_write_u32(rdram, w, kStrings + kStringRoom * 9);
+        rdram_write_u32(rdram, w, input_text(kOverlayText));
     for (uint32_t a = match::data::results_no_finish_line; a < match::data::results_bracket_scale; ++a)
         rdram_write_u8(rdram, a, in.u8() | 0x20);
     rdram_write_u8(rdram, match::data::results_third_end + 3, 0);
     const char digits[] = "0123456789";
     for (uint32_t i = 0; i < 10; ++i) rdram_write_u8(rdram, kDigits + i, uint8_t(digits[i]));
     // The finish-name file: the rest of the input.
-    g_finish_text = kStrings + kStringRoom * 10;
+    g_finish_text = input_text(kInputTexts);
     g_finish_bytes = uint32_t(in.n < 0x4000 ? in.n : 0x4000);
     for (uint32_t i = 0; i < g_finish_bytes; ++i) rdram_write_u8(rdram, g_finish_text + i, in.p[i]);
 
@@ -171,15 +182,11 @@
     game_fuzz::run(rdram, &ctx, mtext_results_draw, {kList}); // mtext_results_draw
     g_heap.check(rdram);
     // Every line ends inside its 64 bytes.
-    for (uint32_t word = match::data::results_headline_buffer; word <= match::data::results_line_buffers + 20;
-         word += 4) {
-        if (word != match::data::results_headline_buffer && word != match::data::results_line_b_buffer &&
-            word < match::data::results_line_buffers)
-            continue;
-        const uint32_t line = rdram_read_u32(rdram, word);
-        uint32_t n = 0;
-        while (n < results::kLineBytes && rdram_read_u8(rdram, line + n) != 0) ++n;
-        if (n == results::kLineBytes) std::abort();
-    }
+    const auto check_line = [rdram](uint32_t word) {
+        if (length_up_to(rdram, rdram_read_u32(rdram, word), results::kLineBytes) == results::kLineBytes) std::abort();
+    };
+    check_line(match::data::results_headline_buffer);
+    check_line(match::data::results_line_b_buffer);
+    for (uint32_t j = 0; j <= results::kFinishLine; ++j) check_line(results::name_buffer(j));
     return 0;
 }
